The dusk sky picture has no stars: above the horizon glow there are only smooth colour and clouds, so the top of the dome looks empty. Add faint stars to the upper sky that dim to nothing well above the horizon and sit behind the clouds. The picture must still wrap sideways without a seam, and repeated runs must draw the same stars.

In drawDuskSky, the horizon colour is mixed into the gradient, and the next step builds the noise field that drawClouds samples. Nothing between those steps adds fine detail, so any part of the upper sky that the clouds leave open is a plain blend of colours. Stars belong exactly there: after the glow, so that it does not tint them, and before the clouds, so that clouds drawn later cover them.

The canvas primitives already include addGlow and fillDisc, which could draw a small spot. I expect both to stop at the left and right borders, though, and a star cut off there would show as a seam on the dome. I therefore write a small helper, addStars, that wraps the column itself. It draws its random numbers from the generator in noise.h with a fixed seed, because that generator exists so that every run draws the same pictures. The photographs and clips have their own sky routine in scenery.h, and I leave that alone.

The stars fill the band from the top row down to 0.4 of the height. Their number follows the area of that band, one per 900 pixels, so a larger canvas keeps the same density. On a 1024 x 512 canvas the band is 204.8 rows deep and gets 233 stars, where today it gets none. Strength is multiplied by 1 - depth, so the band has no visible lower edge. A star with depth 0 and the highest brightness draw adds 0.62 times its tint to its centre pixel. One with depth 0.5 and a draw of 0.5 adds only 0.1225 times its tint. Squaring the brightness draw keeps most stars dim. Each star is a 3 x 3 spot rather than a single pixel, because the picture is stored as a JPEG and isolated pixels would probably smear into blocks. The four direct neighbours get about 0.22 of the centre's strength and the corners about 0.05.

The borders need care. A star at column 1023 of a 1024-pixel canvas also lights column 0, since (1023 + 1 + 1024) % 1024 is 0. The centre column is reduced modulo the width as well, in case nextFloat returns exactly 1. Rows do not wrap, so a star on row 0 simply loses the row above it, and the same check protects a very low canvas at its bottom. An empty canvas gives a count of 0, so the modulo is never reached with a zero width.

The signature of drawDuskSky stays the same, but its pixels change on purpose, so any stored reference copy of this picture has to be regenerated. A test should draw the sky twice and expect identical pixels. It could also call addStars on a black 1024 x 512 canvas from within the same source file, and check that some pixels in the upper rows are lit and that every row from 206 down stays black, because the last possible centre row is 204 and its spot ends at row 205.

@@ -6,6 +6,38 @@
 #include "media.h"
 #include "noise.h"
 #include "scenery.h"
+
+namespace {
+
+// Scatters faint stars from the top row down to `bottom`, dimming them to nothing on the way.
+void addStars(Canvas &canvas, float bottom, uint64_t seed)
+{
+    Rng rng = makeRng(seed);
+    // The count follows the area, so a larger canvas keeps the same density of stars.
+    int count = int(canvas.width * bottom / 900.0f);
+    for (int i = 0; i < count; ++i) {
+        int x = int(nextFloat(rng) * canvas.width) % canvas.width;
+        float depth = nextFloat(rng);
+        int y = int(depth * bottom);
+        // Squaring the draw makes most stars dim and leaves only a few bright ones.
+        float draw = nextFloat(rng);
+        float strength = (0.12f + 0.5f * draw * draw) * (1.0f - depth);
+        Rgb tint = mix({1.0f, 0.9f, 0.78f}, {0.78f, 0.88f, 1.0f}, nextFloat(rng));
+        // A soft 3 x 3 spot survives JPEG better than a lone pixel. Columns wrap like the dome.
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (y + dy < 0 || y + dy >= canvas.height)
+                continue;
+            for (int dx = -1; dx <= 1; ++dx) {
+                int column = (x + dx + canvas.width) % canvas.width;
+                float falloff = std::exp(-1.5f * (dx * dx + dy * dy));
+                Rgb &p = pixelAt(canvas, column, y + dy);
+                p = add(p, scale(tint, strength * falloff));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Computes whole texture pictures pixel by pixel: sky, flare, vignette, wall tile and particle
 // sheet. The public functions share one signature, ignore the fonts and overwrite the entire
@@ -25,6 +57,8 @@
             p = mix(p, rgb8(246, 142, 64), glow);
         }
     }
+    // After the glow, so it does not tint the stars, and before the clouds, so they cover them.
+    addStars(canvas, h * 0.4f, 47);
     // drawClouds samples this field at half the pixel x, so a seamless wrap needs half the canvas
     // width to be a whole number of the field's repeats.
     NoiseField noise = makeNoiseField(256, 4, 6, 11);
